Several browser host tests can pass while the wrong document is on show. The history and open-file tests write identical pages and then look only at the address. The cancelled-link test accepts any document with the marked paragraph, so a silent reload of the page would go unnoticed. The history, open-file, cancelled-link and object-kind tests should confirm which document the engine really shows, and a failure should say what was there instead. Refreshing a served page also needs a test that its changed content arrives, because the address stays the same throughout.

The weakness is in what these tests accept as proof. After `GoBack()` the history test waits until `Url()` ends with `a.html` and `ForwardEnabled()` holds, and after `GoForward()` it waits until `Url()` ends with `b.html`. Both files are written from `kLocalPage`, so they have the same text. The address of a web view changes when a navigation starts, which is before the new document is in place. The test therefore proves that a navigation towards the right file began, but it does not prove that the file ended up on the screen.

The cancelled-link test has a related gap. After each link it checks that `Url()` equals the address recorded before the loop, and that the document has an element with the id `mark`. Suppose the host cancelled `page:Next` correctly but then reloaded the page. The address would be the same and the fresh copy would have the same paragraph, so both checks would pass. The test promises that the document stays, and a reload breaks that promise without being noticed.

The open-file test cancels the dialog first and then examines only the recorded request: its mode, filter and default name. Nothing after the cancel looks at the page, although the cancel is supposed to leave it alone. The second half waits for an address that ends in `chosen.htm`, and the chosen file has the same text as the first one. The object-kind test likewise compares only the view's address with the expected file address.

The common remedy is to ask the document itself. `Load` already does this in part: it runs a script that answers with `location.href` once `document.readyState` is `complete`, keeps a single question open at a time, and asks again after an answer it cannot use. That polling is what the other tests need too. I do not want a second copy of it, so I move it into a small class, `PageQuestion`, which takes the page, the script and a function that decides whether an answer is good enough.

The ownership inside `PageQuestion` needs care. A script result can arrive after the wait has given up, when the object that asked is already gone. The present `Load` handles this by holding its flags in a `shared_ptr` that the callback copies. I keep that arrangement: the flags, the last answer and the accepting function live in a shared `State`, and the callback holds its own reference. A late answer then writes into memory that still exists, and it never calls a destroyed function.

`Load` keeps its behaviour on top of this class. It still connects to `loadFinished` before calling `Navigate()`, still accepts a failed load by address alone, and still asks the document only after some load has ended. The two flags that remain, `ended` and `failed`, are written only by the `loadFinished` handler. That handler is disconnected before the function returns, so the flags can be plain locals captured by reference.

For the tests I add `PageShows`, which asks for the file name and the text of the marked paragraph as one string, such as `a.html: First`. A document that is incomplete or has no marked paragraph answers with an empty string, and the question is simply asked again. It returns a `testing::AssertionResult`, so a timeout reports both the last answer and the wanted one. A plain `bool` would only say that something was false. It takes a page because the object-kind test makes its own host, while `Shows` in the fixture covers the usual case.

The history example shows the difference. Under the present lines, going back is accepted as soon as the address reads `a.html` and forward is enabled, whatever text is on the page. Under the new lines the two files hold `First` and `Second`. After the same wait the document must answer `a.html: First`, and after going forward it must answer `b.html: Second`. If the engine still showed the second page after `GoBack()`, the last answer would be `b.html: Second` and the failure would print it. The address waits stay, because the forward state is part of what that test covers.

File name and text cannot expose a reload of an unchanged page, since both copies give the same answer. For that I set a property on the page's `window` and check later that it is still there. A new document gets a new `window`, so the property is lost in any reload or navigation. With the link `PaGe:Next`, a host that reloaded after posting would pass today, because the address matches and `mark` is not null. With the stamp set before the loop, `window.stamp` would be undefined in the fresh copy and `StampKept()` would return false.

The check on `mark` is not lost when its line is replaced. `Shows("links.html", "Local page")` can succeed only if the element exists, its text is right, the document is complete and the file name matches, so it demands more than the old expression did. The comparison of `Url()` with `shown` stays in front of it.

In the open-file test the stamp goes in after the first page has loaded, and I check it right after the cancelled dialog. The file the user picks afterwards gets the text `Chosen`, so the end of the test can require `chosen.htm: Chosen` as well as the address and the `file:` scheme. The object-kind test needs no new page text: its file is the only one it loads, so asking for `start.html: Local page` already proves that the document arrived and not merely its address.

Asking for content also makes a refresh testable. The address is useless there, because it is the same before and after. `LocalHttpServer` lets me replace the body at a path and counts the requests for it, and it sends its replies with `no-store`. The new test loads `/news.html` with the text `Morning`, replaces the body with `Evening`, and confirms through the stamp that the shown document has not changed by itself. After `Refresh()` the answer must become `news.html: Evening`, the stamp must be gone, and the request count must be 2.

That test relies on `Refresh()` asking the engine for an ordinary reload, which is what it probably does and what its name promises. A reload adds no history entry, so I also expect back and forward to stay disabled, the address to stay as it was, and no link to be posted. I leave `Stop()` out. If the server never answers, the earlier document stays in place whether or not the load is stopped, so a document check would prove nothing about it.

I considered simply waiting for `loadFinished` in each test. That signal says that some load ended, not which document is there, and the end of an earlier load can be mistaken for the one being awaited. `Load` asks the document for that reason, and the other tests should rest on the same evidence. The cost is small: a question that is answered correctly ends the wait at once, and only a failing test runs into the existing guard of `WaitFor`.

@@ -61,6 +61,64 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Puts one question to a page again and again until an answer is accepted. While a navigation is
+// under way the answer may still come from the document before it, or from one that is not
+// complete, so a single answer proves nothing.
+class PageQuestion {
+ public:
+  PageQuestion(QWebEnginePage* page, const QString& script, std::function<bool(const QString&)> accept)
+      : m_page(page), m_script(script), m_state(std::make_shared<State>()) {
+    m_state->accept = std::move(accept);
+  }
+
+  // Made for the condition of WaitFor(): asks unless an answer is still due, and tells whether one
+  // has been accepted.
+  bool Ask() {
+    if (!m_state->asking && !m_state->accepted) {
+      m_state->asking = true;
+      m_page->runJavaScript(m_script, [state = m_state](const QVariant& answer) {
+        state->asking = false;
+        state->last = answer.toString();
+        state->accepted = state->accept(state->last);
+      });
+    }
+    return m_state->accepted;
+  }
+  const QString& LastAnswer() const { return m_state->last; }
+
+ private:
+  // Shared with the callback, because an answer from the page can still arrive after the wait has
+  // given up and the question is gone.
+  struct State {
+    std::function<bool(const QString&)> accept;
+    bool asking = false;
+    bool accepted = false;
+    QString last;
+  };
+  QWebEnginePage* m_page;
+  QString m_script;
+  std::shared_ptr<State> m_state;
+};
+
+// Answers with the file name and the marked text of a complete document, for example
+// "a.html: First", and with an empty string for any other document.
+constexpr char kShownDocument[] =
+    "(function() {"
+    "  const mark = document.getElementById('mark');"
+    "  if (document.readyState != 'complete' || !mark) return '';"
+    "  return location.pathname.split('/').pop() + ': ' + mark.textContent;"
+    "})()";
+
+// Waits until the page shows the document of that file with that marked text. A failure names the
+// document that answered last.
+testing::AssertionResult PageShows(QWebEnginePage* page, const QString& file, const QString& mark) {
+  const QString wanted = file + ": " + mark;
+  PageQuestion shown(page, kShownDocument, [wanted](const QString& answer) { return answer == wanted; });
+  if (WaitFor([&] { return shown.Ask(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page shows \"" << shown.LastAnswer().toStdString()
+                                     << "\" instead of \"" << wanted.toStdString() << "\"";
 }
 
 // One link as the host handed it over. The defaulted comparison checks text and origin together,
@@ -180,39 +238,20 @@
     auto names = [file](const QString& address) {
       return address.section('/', -1).compare(file, Qt::CaseInsensitive) == 0;
     };
-    // Shared with the callbacks instead of living on the stack, because an answer from the page
-    // can still arrive after the wait has given up and this function has returned.
-    struct State {
-      bool ended = false;
-      bool asking = false;
-      bool arrived = false;
-    };
-    const auto state = std::make_shared<State>();
     QWebEnginePage* page = host->Control()->page();
+    // An unfinished document answers with an empty string, which names no file and therefore
+    // counts as not there yet.
+    PageQuestion where(page, "document.readyState == 'complete' ? location.href : ''", names);
     // Connected before Navigate(), so that the end of the load cannot be missed. A failed load is
-    // accepted by address alone; a successful one only permits the question below to be asked.
+    // accepted by address alone; a successful one only permits the question above to be asked.
+    bool ended = false, failed = false;
     const QMetaObject::Connection c =
-        QObject::connect(page, &QWebEnginePage::loadFinished, [this, state, names](bool ok) {
-          state->ended = true;
-          if (!ok && names(Url())) state->arrived = true;
+        QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool loaded) {
+          ended = true;
+          if (!loaded && names(Url())) failed = true;
         });
     host->Navigate(url);
-    const bool ok = WaitFor([&] {
-      if (state->arrived) return true;
-      if (state->ended && !state->asking) {
-        // Keeps one question open at a time. An answer from the old document, or from one that is
-        // not complete, clears this flag without setting arrived, and the next round asks again.
-        state->asking = true;
-        // An unfinished document answers with an empty string, which names no file and therefore
-        // counts as not there yet.
-        page->runJavaScript("document.readyState == 'complete' ? location.href : ''",
-                            [state, names](const QVariant& href) {
-                              state->asking = false;
-                              state->arrived = state->arrived || names(href.toString());
-                            });
-      }
-      return false;
-    });
+    const bool ok = WaitFor([&] { return failed || (ended && where.Ask()); });
     // The page outlives this call, and without this each later load would still run the handler of
     // an earlier one.
     QObject::disconnect(c);
@@ -240,6 +279,14 @@
     return WaitFor([&] { return owner.links.size() >= count; });
   }
   QString Url() const { return host->Control()->url().toString(); }
+  // PageShows() for the page of the fixture's own host.
+  testing::AssertionResult Shows(const QString& file, const QString& mark) {
+    return PageShows(host->Control()->page(), file, mark);
+  }
+  // Leaves a value in the window of the document now shown. A reload or a navigation brings a new
+  // window without it, even when the address and the content are the same as before.
+  void StampDocument() { EXPECT_TRUE(Eval("window.stamp = 'kept'; true").toBool()); }
+  bool StampKept() { return Eval("window.stamp === 'kept'").toBool(); }
 
   QTemporaryDir dir;
   test::LocalHttpServer server;
@@ -248,9 +295,13 @@
   std::unique_ptr<CWebBrowserHost> host;
 };
 
-// The marked paragraph lets a script check that this very document is still in place after a link
-// was cancelled.
+// For tests that need just some document. The text of the marked paragraph is what Shows() reads.
 constexpr char kLocalPage[] = "<html><body><p id='mark'>Local page</p></body></html>";
+
+// The same page with a text of its own, for tests that have to tell their documents apart.
+QByteArray MarkedPage(const QByteArray& mark) {
+  return "<html><body><p id='mark'>" + mark + "</p></body></html>";
+}
 
 TEST_F(BrowserHostTest, LinksArePostedAsThePageWroteThemAndTheDocumentStays) {
   struct Case {
@@ -271,6 +322,8 @@
   const std::string page = Write("links.html", kLocalPage);
   ASSERT_TRUE(Load(page));
   const QString shown = Url();
+  // Set once for all links: none of them may replace the document, not even by a reload.
+  StampDocument();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     owner.links.clear();
@@ -284,7 +337,8 @@
     EXPECT_EQ(Trim(owner.published.back()), c.link);
     // No error page: the document is the one shown before.
     EXPECT_EQ(Url(), shown);
-    EXPECT_EQ(Eval("document.getElementById('mark') !== null").toBool(), true);
+    EXPECT_TRUE(Shows("links.html", "Local page"));
+    EXPECT_TRUE(StampKept());
   }
 }
 
@@ -379,18 +433,44 @@
   host->GoForward();
   EXPECT_FALSE(host->BackEnabled());
   EXPECT_TRUE(Url().isEmpty());
-  const std::string a = Write("a.html", kLocalPage), b = Write("b.html", kLocalPage);
+  const std::string a = Write("a.html", MarkedPage("First")), b = Write("b.html", MarkedPage("Second"));
   ASSERT_TRUE(Load(a));
   EXPECT_FALSE(host->BackEnabled());
   ASSERT_TRUE(Load(b));
   EXPECT_TRUE(host->BackEnabled());
   EXPECT_FALSE(host->ForwardEnabled());
   host->GoBack();
-  // Waits for the forward state as well as the address, because the next step goes forward at
-  // once.
+  // Waits for the forward state as well as the address, because the test goes forward next.
   ASSERT_TRUE(WaitFor([&] { return Url().endsWith("a.html") && host->ForwardEnabled(); }));
+  // The address changes as the navigation starts; only the document tells that it arrived.
+  ASSERT_TRUE(Shows("a.html", "First"));
   host->GoForward();
   ASSERT_TRUE(WaitFor([&] { return Url().endsWith("b.html"); }));
+  EXPECT_TRUE(Shows("b.html", "Second"));
+}
+
+TEST_F(BrowserHostTest, RefreshFetchesThePageAgainAndShowsItsNewContent) {
+  server.Put("/news.html", MarkedPage("Morning"));
+  Make();
+  ASSERT_TRUE(Load(server.Url("/news.html").toStdString()));
+  ASSERT_TRUE(Shows("news.html", "Morning"));
+  const QString address = Url();
+  StampDocument();
+  // New content on the server does not reach the page by itself.
+  server.Put("/news.html", MarkedPage("Evening"));
+  EXPECT_TRUE(StampKept());
+  EXPECT_EQ(server.Requests("/news.html"), 1);
+
+  host->Refresh();
+  // The address is the same before and after, so the content is what shows the refresh.
+  ASSERT_TRUE(Shows("news.html", "Evening"));
+  EXPECT_FALSE(StampKept());
+  EXPECT_EQ(Url(), address);
+  EXPECT_EQ(server.Requests("/news.html"), 2);
+  // A refresh is no step in the history, and no link of the player's.
+  EXPECT_FALSE(host->BackEnabled());
+  EXPECT_FALSE(host->ForwardEnabled());
+  EXPECT_TRUE(owner.links.empty());
 }
 
 TEST_F(BrowserHostTest, PathsAreLoadedAsFilesAndAMissingFileShowsTheEnginesErrorPage) {
@@ -497,9 +577,10 @@
 
 TEST_F(BrowserHostTest, OpenFileNavigatesToTheChosenFileAndCancelDoesNothing) {
   Make();
-  const std::string first = Write("first.html", kLocalPage);
-  const std::string chosen = Write("chosen.htm", kLocalPage);
+  const std::string first = Write("first.html", MarkedPage("First"));
+  const std::string chosen = Write("chosen.htm", MarkedPage("Chosen"));
   ASSERT_TRUE(Load(first));
+  StampDocument();
   // Answers are queued before the call that asks for them. An empty answer means the user
   // cancelled.
   owner.dialogs.QueueFileName(std::nullopt);
@@ -508,12 +589,16 @@
   EXPECT_EQ(owner.dialogs.fileRequests[0].mode, FileDialogMode::kOpen);
   EXPECT_EQ(owner.dialogs.fileRequests[0].filter, "Html Files (*.htm)|*.htm;*.html|All files (*.*)|*.*||");
   EXPECT_EQ(owner.dialogs.fileRequests[0].defaultName, "*.htm;*.html");
+  // The cancelled dialog left the very document that was there.
+  EXPECT_TRUE(Shows("first.html", "First"));
+  EXPECT_TRUE(StampKept());
   owner.dialogs.QueueFileName(chosen);
   host->OpenHtmlFile();
   // The two files differ in their extension, so this cannot be satisfied by the page that was
   // shown before.
   ASSERT_TRUE(WaitFor([&] { return Url().endsWith("chosen.htm"); }));
   EXPECT_TRUE(Url().startsWith("file:"));
+  EXPECT_TRUE(Shows("chosen.htm", "Chosen"));
 }
 
 TEST_F(BrowserHostTest, PrintWritesThePageThroughTheChosenPrinter) {
@@ -666,6 +751,8 @@
   EXPECT_TRUE(made->HostWindow()->isVisible());
   ASSERT_TRUE(
       WaitFor([&] { return made->Control()->url() == QUrl::fromLocalFile(dir.filePath("start.html")); }));
+  // This host is the object's, not the fixture's, so its page is named here.
+  EXPECT_TRUE(PageShows(made->Control()->page(), "start.html", "Local page"));
 
   QPointer<QWidget> window = made->HostWindow();
   // Frees the host, so the pointer obtained above must not be used from here on; the window is
